The detection benchmark forgets the frame history after every DETECT, so its instruction counts never include a detector that has accumulated past frames, which is how a host normally runs it. Let the person running it choose on the command line how many DETECTs share one history, or that it is kept for the whole run. Reject malformed values and print any non-default choice. Runs without the new argument must behave as before.

The loop in main sends CMD_RESET_QUEUE after every CMD_DETECT, with no condition. Each DETECT therefore starts from an empty history, which makes the cost per DETECT easy to compare but leaves part of the detector unmeasured. In the public interface, min_past_frames is the number of frames needed before the test may decide, and its default is 3. max_past_frames bounds how many of the newest scores are summed, and its default is 14. With a reset after every DETECT the history never grows past one frame, so neither limit is reached under the default tuning.

I want the reset interval to be a third positional argument, reset_every, with a default of 1. A plain on/off switch for keeping the history would be smaller, but an interval also covers short histories, such as a few frames around min_past_frames. It needs only one more comparison in the loop. The value 0 means that no CMD_RESET_QUEUE is sent at all, so the history lasts for the whole run. The argument is positional because the case name and detects already are.

Take a run with 10 detects. Today CMD_RESET_QUEUE is sent ten times, whatever stands in the third position, because that argument is ignored. With reset_every left out, the condition (i + 1) % 1 == 0 holds on each iteration, so the same ten resets happen. With reset_every 4, the resets follow the DETECTs at i = 3 and i = 7, and the last two DETECTs share a history that CMD_UNINIT ends. With 0, the check reset_every > 0 fails first, so there is neither a reset nor a division by zero.

detects goes through std::atoi, where a typo silently becomes 0. For the new argument that would be misleading, because 0 is a meaningful value that selects the opposite of the default. I therefore parse it with std::strtol and reject empty text, trailing characters, negative numbers and values above INT32_MAX, with a message on stderr and exit status 1. This happens before SetLogSinkFlk and CMD_INIT, so nothing has to be undone. I leave the parsing of detects alone, since existing runs may rely on it. The result line also stays as it is, and a second line with reset_every appears only when the value is not 1, so that a saved count can be matched to its setting.

Two frames alternate as prev and cur, so the current frame of one DETECT is the previous frame of the next, and a kept history is at least continuous. The banding does move back and forth, though, so the final result code should not be read as a detection verdict. A run meant to fill the default window of 14 scores needs more than the default 10 detects. A check should pin down that the default output is unchanged, that 0 and 4 print the extra line, and that "4x" and "-1" exit with status 1.

@@ -2,7 +2,10 @@
 // Runs one sensor family's INIT and a fixed number of DETECTs on textured frames under moving
 // 120 Hz banding, for instruction counting under callgrind (bench/callgrind.sh). Instruction
 // counts are stable on a shared machine where wall time is not.
-//   detect_cost <case> [detects]    cases: see kCases
+//   detect_cost <case> [detects [reset_every]]    cases: see kCases
+// reset_every is the number of DETECTs that share one frame history. 1, the default, forgets the
+// history after every DETECT, so each one is measured alone; 0 keeps it for the whole run, so the
+// work on past frames is counted too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,17 @@
     return argc > 1 ? 1 : 0;
   }
   const std::int32_t detects = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::int32_t reset_every = 1;
+  if (argc > 3) {
+    // Strict, unlike atoi: a typo must not turn into 0, which keeps the history.
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > INT32_MAX) {
+      std::fprintf(stderr, "reset_every must be a whole number, 0 or more: '%s'\n", argv[3]);
+      return 1;
+    }
+    reset_every = static_cast<std::int32_t>(value);
+  }
   SetLogSinkFlk(&Discard);
   const std::int32_t rows = sc->type == 2 ? sc->rows : sc->bands * sc->rows;
   const std::int32_t block = sc->type == 2 ? 4 : 1;
@@ -109,10 +123,17 @@
       para.cur_stats = c32.data();
     }
     SendCmdFlk(CMD_DETECT, &para, &result);
-    SendCmdFlk(CMD_RESET_QUEUE, nullptr, nullptr);
+    // The next DETECT's previous frame is this one's current frame, so a kept history is continuous.
+    if (reset_every > 0 && (i + 1) % reset_every == 0) {
+      SendCmdFlk(CMD_RESET_QUEUE, nullptr, nullptr);
+    }
   }
   SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
   SetLogSinkFlk(nullptr);
   std::printf("%s: last result %d\n", sc->name, result);
+  if (reset_every != 1) {
+    // Counts are comparable only between runs with the same setting.
+    std::printf("%s: reset_every %d\n", sc->name, reset_every);
+  }
   return 0;
 }
